When several threads wait in `WaitIo` with a stop event, a report queued for one reader can wake a different one. That reader finds nothing and waits again, so the right reader sleeps on beside a queued report. Each such wake-up also restarts the full time-out, and cancelling an operation or closing its handle does not wake the thread waiting on it. A queued report should reach a thread waiting for it without delay, a wait should not outlast the time its caller gave, and a cancelled or closed operation should end its wait at once with `WAIT_FAILED`. Otherwise multi-channel tests can stall at random.

The weak point is how `m_arrival` is used. The constructor creates it as an auto-reset event, and `WaitIo` waits on that one event together with `hStop`. An auto-reset event releases exactly one waiting thread per signal. The signal itself says only that some queue grew, so the thread it releases is not necessarily the one whose queue has the new report.

Take two threads with pending reads on two interfaces that have separate queues, both inside `WaitForMultipleObjects`. A report is queued for the first interface and the event is set. If Windows releases the second thread, that thread finds its own queue empty, goes round the loop and waits again. The signal is now used up. The first thread stays blocked although its report is ready, until it times out, is stopped or some later arrival happens to wake it. With `INFINITE` that can mean forever.

The same loss happens without an unlucky choice of thread. If two reports arrive in quick succession, one for each reader, the second `SetEvent` may find the event still set, and the two signals collapse into one. Only one reader wakes and the other one sleeps beside its report.

The time-out has a related fault. Each turn of the loop passes the full `ms` to `WaitForMultipleObjects`. With `ms` at 100 and an unrelated arrival every 60 ms, a lone reader wakes at 60, finds nothing, and starts another 100 ms. It never times out as long as that traffic continues. It should wait 40 ms after the first wake-up and give up at about 100 ms.

The third gap is in `CancelIo` and `Close`. Both clear the pending state, but neither signals anything. `WaitIo` already returns `WAIT_FAILED` when it finds the operation missing or inactive, yet a blocked thread gets to that check only if something else wakes it. A wait on a write that the codec never completes shows this well: after a cancel from another thread it still sleeps until its time-out or `hStop`.

Making `m_arrival` a manual-reset event is the obvious first step, but it is not enough by itself, because somebody has to reset it. Suppose thread B has checked its queue and released the lock, but has not yet entered the wait. If a report for B is queued at that moment and thread A wakes and resets the event, B begins waiting on an unset event and has lost its wake-up. A semaphore released once per waiter has a similar hole, since a fast thread can go round the loop and take the count meant for a slow one.

So I never reset the event. Once set, it stays set, and the next thread that needs to wait replaces it with a fresh one. `ArrivalWatch::Renew` does this under `m_lock`, directly after the queue check: if the current event is already signalled, it creates a new manual-reset event, closes the old handle and stores the new one. Then it duplicates the handle for the calling thread. Anything queued after the check must take the lock first, so it sets the very event this thread is about to watch.

The duplicate handle is what makes the replacement safe. Closing the port's own handle does not destroy the event object while another thread still holds a duplicate, and that thread sees the event as signalled however late it enters the wait. `ArrivalWatch` closes its duplicate when it renews and when it goes out of scope, so each return path of `WaitIo` releases it.

I also considered a list of per-thread events that each arrival would have to walk. It would work, but it needs a second shared structure with registration and removal. Replacing one event keeps everything in the existing `m_arrival` member, and code that queues a report still needs only `SetEvent`. The cost of creating an event falls only on a thread that really is about to wait and finds the current one used.

For the time-out, `WaitBudget` records the start with `std::chrono::steady_clock` when `WaitIo` is entered, and `Left` gives what remains. `INFINITE` has to pass through unchanged, because subtracting from it would turn it into a long but finite wait. When the time is used up, `Left` gives 0, and `WaitForMultipleObjects` then still looks at both handles once before it reports `WAIT_TIMEOUT`. An `ms` of 0 therefore behaves as a single look.

With the new lines the two-reader example runs as follows. Both threads watch the same event, the report for the first interface sets it, and both wake. The first takes its report and returns `WAIT_OBJECT_0`. The second finds nothing, gets a fresh event and waits for the rest of its own time. If two readers draw from one queue, both wake as well, the first to take the lock gets the report, and the other goes back to waiting.

Some behaviour has to stay put. A caller without `hStop` still gets its time-out at once, before any event is duplicated or replaced. The arrival stays first in the handle array, so a queued report is still preferred when the stop is signalled at the same moment. After a stop or time-out the operation remains pending. The time-out counter in the last branch is raised without the lock today, which is a data race once two threads wait, so I take the lock there. If an event cannot be created or duplicated, `WaitIo` returns `WAIT_FAILED`.

`CancelIo` and `Close` set `m_arrival` after clearing the operation, and `Close` does so only when there was an entry to erase. Other waiters may wake for nothing, which costs them one check and no extra time. One limit remains: `WaitIo` looks the operation up by `io->hFile`, so if a new operation starts on the same handle before the cancelled waiter runs again, the waiter takes that one over. The comment in `StartWrite` about how a wait on an unfinished write ends also needs the cancel and close cases.

Existing tests push reports with `PushInput` to interface 0, and they should probably notice nothing, because a single reader was always the one woken. New tests should put readers on two channels, push one report to each in turn, and require both waits to return `WAIT_OBJECT_0` well before a generous time-out. Another should send steady traffic to one channel and check that a wait on the other ends near its `ms`. Two more should cancel and close from a second thread during an `INFINITE` wait and expect `WAIT_FAILED`.

@@ -3,9 +3,75 @@
 
 #include <string.h>
 
+#include <chrono>
+
 namespace codecsim {
 
 namespace {
+
+// The time a wait still has. WaitIo takes its wait up again after a signal that was meant for
+// another thread, and all parts together must stay within what the caller allowed.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+    DWORD Left() const
+    {
+        if (m_ms == INFINITE)
+            return INFINITE;
+        // Rounded down, so that the rounding cannot end the wait early.
+        long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_start)
+                              .count();
+        return spent >= (long long)m_ms ? 0 : m_ms - (DWORD)spent;
+    }
+
+private:
+    DWORD m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One thread's hold on the port's arrival event. The event is never reset: once set it stays set,
+// and the next thread that has to wait puts a fresh one in its place. Each thread waits on its own
+// duplicate, which keeps a replaced event alive, so a thread slow to start its wait still finds
+// the signal it is owed.
+class ArrivalWatch {
+public:
+    ArrivalWatch() {}
+    ~ArrivalWatch() { Drop(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Watches for arrivals from now on. Called with the port's lock held, after a check that found
+    // nothing; false when Windows gives no event.
+    bool Renew(HANDLE* arrival)
+    {
+        Drop();
+        if (WaitForSingleObject(*arrival, 0) == WAIT_OBJECT_0) {
+            HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!fresh)
+                return false;
+            CloseHandle(*arrival);
+            *arrival = fresh;
+        }
+        HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, *arrival, process, &m_event, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            m_event = nullptr;
+            return false;
+        }
+        return true;
+    }
+    HANDLE Event() const { return m_event; }
+
+private:
+    void Drop()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+    HANDLE m_event = nullptr;
+};
 
 // Stands in for the Win32 HID layer, serving entries of the interfaces vector as devices. A host
 // walks the paths with SimList, opens one and gets a made-up handle that maps back to an entry.
@@ -41,7 +107,9 @@
 
 SimHidPort::SimHidPort()
 {
-    m_arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset, so that one signal wakes every waiting thread and not just any one of them.
+    // ArrivalWatch replaces the event after use.
+    m_arrival = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_saved = SetHidPort(this);
 }
 
@@ -132,7 +200,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_handles.erase(handle);
-    m_pending.erase(handle);
+    // A thread still waiting on the handle wakes, finds it gone and returns WAIT_FAILED.
+    if (m_pending.erase(handle) > 0)
+        SetEvent(m_arrival);
 }
 
 HANDLE SimHidPort::CreateIoEvent()
@@ -249,7 +319,8 @@
     if (!replies.empty())
         SetEvent(m_arrival);
     // ERROR_IO_PENDING from the codec leaves the write unfinished. WaitIo completes only reads
-    // later, so waits on this write end in a time-out or by hStop.
+    // later, so waits on this write end in a time-out, by hStop, or with WAIT_FAILED once the
+    // write is cancelled or its handle closed.
     if (result != ERROR_IO_PENDING) {
         pending.complete = true;
         pending.error = result;
@@ -282,13 +353,16 @@
 
 DWORD SimHidPort::WaitIo(HidPortIo* io, DWORD ms, HANDLE hStop)
 {
+    const WaitBudget budget(ms);
+    ArrivalWatch watch;
     for (;;) {
         {
-            // The lock covers only the check: another thread needs it in PushInput or StartWrite
-            // to queue a report while this one waits.
+            // The lock covers only the check and the renewal of the watch: another thread needs it
+            // to queue a report, or to cancel or close the operation, while this one waits.
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             const Handle* h = Find(io->hFile);
             auto it = m_pending.find(io->hFile);
+            // Also the way out when CancelIo or Close ended the operation during the wait.
             if (!h || it == m_pending.end() || !it->second.active)
                 return WAIT_FAILED;
             Pending& pending = it->second;
@@ -301,15 +375,22 @@
                 ++m_timeouts;
                 return WAIT_TIMEOUT;
             }
+            // Under the same lock as the check, so whatever is queued after it sets the event
+            // watched here.
+            if (!watch.Renew(&m_arrival))
+                return WAIT_FAILED;
         }
-        HANDLE handles[2] = {m_arrival, hStop};
+        HANDLE handles[2] = {watch.Event(), hStop};
         // The arrival is listed first, so when both are signalled the queue is checked before the
-        // stop counts. The signal says only that some queue grew, hence the loop. After a stop or
-        // time-out the operation stays pending.
-        DWORD wait = WaitForMultipleObjects(2, handles, FALSE, ms);
+        // stop counts. The signal says only that some queue grew or some operation ended, hence
+        // the loop, whose later turns get just the time that is left. After a stop or time-out the
+        // operation stays pending.
+        DWORD wait = WaitForMultipleObjects(2, handles, FALSE, budget.Left());
         if (wait == WAIT_OBJECT_0 + 1)
             return wait;
         if (wait != WAIT_OBJECT_0) {
+            // Several threads may time out together.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
             ++m_timeouts;
             return wait;
         }
@@ -321,8 +402,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     ++m_cancels;
     auto it = m_pending.find(io->hFile);
-    if (it != m_pending.end())
+    if (it != m_pending.end()) {
         it->second = Pending();
+        // A thread still waiting for the operation wakes, finds it inactive and returns
+        // WAIT_FAILED.
+        SetEvent(m_arrival);
+    }
 }
 
 DWORD SimHidPort::IoResult(HidPortIo* io, DWORD* bytes)
